The record table benchmark only measures 500,000 and 5,000,000 records. There is no quick run on a smaller trace, and no third size to show whether cost grows with the file. Please let the user choose the sizes with `--records=N[,N...]`, applied to every benchmark in the program. Without the option, cases and names stay as they are. A count that is not a number from 1000 up to the largest `int` should end the program with a message and status 1. Traces that a run writes for other sizes should not stay in the temporary folder.

The sizes are fixed in the four `BENCHMARK` registrations at the bottom of the program. `BM_PlainReadAndSplit` and `BM_TwoRuleFilter` use `Arg(500000)` and `Arg(5000000)`, while `BM_JumpToRow` and `BM_SortColumn` use the same two numbers inside `ArgsProduct`. The library's own filter can pick one of these cases, but it cannot produce a case that was never registered. The smallest possible run therefore writes and opens a trace of half a million records.

That is awkward for the purpose stated in the opening comment, which is to make visible a table that grows with the file. Two points give one slope. A third size in between, or a small one for a quick check after a change in the table, says more, and today it needs a rebuild.

The cause is when the registration happens. The `BENCHMARK` macro builds its cases during static initialisation, before `main` sees any argument. Even the library's `Apply` hook would run at that moment, so it cannot read a command line option either. I therefore register the four benchmarks from a function that `main` calls, using `benchmark::RegisterBenchmark`.

An environment variable would be readable during static initialisation and would let the macros stay. I decide against it because the program already takes its options from the command line through `benchmark::Initialize`, and a size left over in the environment would silently change what a later run measures. An option is visible in the command that produced the numbers.

The names must not change, since people compare results by name. `RegisterBenchmark` receives the same text that the macro derives from the function, for example `"BM_JumpToRow"`. The order of the four registrations, the `Iterations(1)` settings and the millisecond unit also stay. With the default list, `ArgsProduct({sizes, {0, 1, 2}})` receives exactly the values that stand in the macro line now. For the two benchmarks with one argument, `ArgsProduct({sizes})` yields the same cases as the two `Arg` calls.

The option has to be taken out of `argv` before the library checks it, because `ReportUnrecognizedArguments` refuses anything it does not know and `main` then returns 1. The new `recordTableBenchTakeSizes` moves the other arguments together, lowers `argc` and keeps the terminating null pointer. It runs first in `main`, so a wrong value ends the program before the temporary home, the application and the tracer exist.

As an example, take `--records=20000,100000`. At present this argument goes through `benchmark::Initialize` untouched, is reported as unrecognized, and the program ends with status 1 without measuring anything. With the new code the argument disappears from `argv`, `sizes` holds 20000 and 100000, and the jump benchmark has six cases, from `BM_JumpToRow/20000/0` to `BM_JumpToRow/100000/2`. The 500,000 and 5,000,000 cases are not registered in that run, because the given list replaces the defaults.

As a second example, `--records=20000,5e5` gives the parts `20000` and `5e5`. `QByteArray::toInt` rejects the second one, so the program names `5e5` in a message on standard error and returns 1. I prefer this to skipping the bad part, since a run that quietly leaves out one size looks complete. An empty value, as in `--records=`, splits into one empty part and fails in the same way.

The lower bound needs a reason. `BM_JumpToRow` compares the first, the middle and the last row, and a jump only costs something when the target is on another page than the start. Rows of the table are 20 pixels high and `main` asks for a window height of 900, so a page holds fewer than 50 rows. From 1000 records on, the three targets are far apart. The upper bound follows from `rowCount()`, which returns an `int`, and `toInt` fails above that range without any further check.

A count given twice would register two cases with the same name, so I keep only its first occurrence. If the option itself is repeated, the counts of all its occurrences are collected in the order given. An option written as `--records` without the equals sign is not taken, so the library still reports it as unrecognized.

Free sizes bring a side effect that two fixed sizes do not have. `recordTableBenchShow` gets its file from `TraceBench::traceFile`, which writes a trace into the temporary folder under a name made from the record count and reuses one that exists. With two sizes, leaving the files there is useful, since the next run finds them. With arbitrary sizes, every experiment would leave another large file behind.

I therefore note a trace for removal when three things hold: the file did not exist before the call, a path came back, and the count is not one of the defaults. The check for existence builds the same file name as `traceFile`, and the shared registry helper for the other benchmarks does this in the same way. A trace that was already there belongs to someone else and stays. The default traces stay as they do today, also when their count is given through the option.

The removal runs after `benchmark::Shutdown()`, when no case reads a trace any more. The tabs probably still hold the files open at that point. This is harmless here, because the benchmark already depends on `/proc` and so on Linux, where an open file can be unlinked. The early return for unrecognized arguments needs no cleanup, because traces are only written when a benchmark first asks for one.

To check this, I would compare `--benchmark_list_tests` without the option against the present list, which must be identical in names and order. Then I would list the cases for `--records=1000,1000`, which must show that size once, and try 999, an empty value and 2147483648, which must each return 1 with a message. Finally, a short run with `--records=20000` should leave no trace of that size in the temporary folder, unless one was there before.

@@ -1,4 +1,5 @@
-// The record table over 500,000 and 5,000,000 records: the first page, jumps
+// The record table over 500,000 and 5,000,000 records, or over the record
+// counts given with --records=N[,N...]: the first page, jumps
 // to the middle and the end, sorts by a number and a text column and a
 // filter, against a plain read-and-split of every record's text. Widget
 // count and resident memory are reported with each case, so that a table
@@ -14,13 +15,54 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The record counts measured without --records. Their traces stay in the
+// temporary folder, where the next run finds them.
+const std::vector<std::int64_t> recordTableBenchDefaults = {500000, 5000000};
+
+// The smallest count --records takes: the first, the middle and the last row
+// must lie on different pages, or a jump would measure nothing.
+constexpr int RecordTableBenchFewest = 1000;
+
+// The traces to remove at the end of the run.
+QStringList &recordTableBenchRemovals()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// The path of a trace of `records` records. One that this run writes is
+// noted for removal, unless its size is a default one.
+QString recordTableBenchTrace(long records)
+{
+    const QString expected = QDir::temp().filePath(QStringLiteral("kelio-bench-%1.trace").arg(records));
+    const bool existed = QFile::exists(expected);
+    const QString path = TraceBench::traceFile(records, false);
+    const bool isDefault = std::find(recordTableBenchDefaults.begin(), recordTableBenchDefaults.end(), records)
+        != recordTableBenchDefaults.end();
+    if (!existed && !path.isEmpty() && !isDefault)
+        recordTableBenchRemovals().append(path);
+    return path;
+}
+
+void recordTableBenchRemoveTraces()
+{
+    for (const QString &path : recordTableBenchRemovals())
+        QFile::remove(path);
+}
 
 // The tab of a trace of `records` records, opened on first use; the table is
 // left showing it.
@@ -31,7 +73,7 @@
     STabWidgetTracer *tabs = app->tabWidget();
     auto found = opened.find(records);
     if (found == opened.end()) {
-        const QString path = TraceBench::traceFile(records, false);
+        const QString path = recordTableBenchTrace(records);
         app->slotFileOpen(path);
         if (TraceBench::boxesShown() > 0 || !tabs)
             return nullptr;
@@ -76,6 +118,41 @@
 {
     state.counters["widgets"] = double(QApplication::allWidgets().size());
     state.counters["resident_MB"] = TraceBench::residentBytes() / 1e6;
+}
+
+// Takes every --records=N[,N...] out of the arguments, since the benchmark
+// library refuses options it does not know. The counts given replace those
+// in `sizes`, each once and in the order given; without the option `sizes`
+// stays. False, with a message, when a count cannot be used.
+bool recordTableBenchTakeSizes(int &argc, char **argv, std::vector<std::int64_t> &sizes)
+{
+    const QByteArray option("--records=");
+    std::vector<std::int64_t> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QByteArray &part : argument.mid(option.size()).split(',')) {
+            bool ok = false;
+            // The table counts its rows in an int.
+            const int records = part.toInt(&ok);
+            if (!ok || records < RecordTableBenchFewest) {
+                std::fprintf(stderr, "--records: \"%s\" is not a record count from %d to %d\n",
+                             part.constData(), RecordTableBenchFewest, std::numeric_limits<int>::max());
+                return false;
+            }
+            if (std::find(given.begin(), given.end(), records) == given.end())
+                given.push_back(records);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given.empty())
+        sizes = given;
+    return true;
 }
 
 } // namespace
@@ -172,13 +249,33 @@
     recordTableBenchCounters(state);
 }
 
-BENCHMARK(BM_PlainReadAndSplit)->Arg(500000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JumpToRow)->ArgsProduct({{500000, 5000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortColumn)->ArgsProduct({{500000, 5000000}, {3, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoRuleFilter)->Arg(500000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered from main, not by the BENCHMARK macro: the macro runs before the
+// arguments, and with them the sizes, are known.
+static void registerRecordTableBenchmarks(const std::vector<std::int64_t> &sizes)
+{
+    benchmark::RegisterBenchmark("BM_PlainReadAndSplit", BM_PlainReadAndSplit)
+        ->ArgsProduct({sizes})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_JumpToRow", BM_JumpToRow)
+        ->ArgsProduct({sizes, {0, 1, 2}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortColumn", BM_SortColumn)
+        ->ArgsProduct({sizes, {3, 4}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TwoRuleFilter", BM_TwoRuleFilter)
+        ->ArgsProduct({sizes})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 int main(int argc, char **argv)
 {
+    std::vector<std::int64_t> sizes = recordTableBenchDefaults;
+    if (!recordTableBenchTakeSizes(argc, argv, sizes))
+        return 1;
+    registerRecordTableBenchmarks(sizes);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("KELIO_HOME", KELIO_STAGE_DIR);
@@ -191,5 +288,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    recordTableBenchRemoveTraces();
     return 0;
 }
